Reading a whole INI text in one pass exists so that files of many keys need no full read per key, yet these tests exercise only the single-key lookup and the writer. If the one-pass reader started to treat quotes, comments or repeated names differently, no check here would fail, and code that uses it for speed would show other texts. Please hold the one-pass reader to the same lookup rules as the single-key lookup, check that it finds what the writer writes, and pin the sections and keys it returns, including their order.

The fast path for INI text is `readIniSections`. Its declaration says it reads every section in one pass, for files of many keys where a lookup per key would read the text once per key. `findIniSection` and `findIniKey` then answer from that result. Moving a caller from `findIniValue` to this path is only safe if both give the same answers, and the tests here say nothing about that.

The present code makes the gap plain. The opening comment names `findIniValue` and `setIniValue` only, the `Finds` test passes each row of `kFindCases` to `findIniValue`, and the `Writes` test reads back with `findIniValue`. The one-pass functions share a purpose with these two, but no row reaches them.

A test file has no hot path of its own worth tuning, so the useful performance work is to make the fast path trustworthy. I don't want a timing check: it would depend on the machine and would say nothing about correctness. What can be pinned is that one read followed by lookups in its result gives the value that `findIniValue` gives.

The cheapest way is to reuse the rows that already exist. A second table for the one-pass reader would repeat the same texts, and the two tables could drift apart. I therefore add a small helper, `findInOnePass`, which reads the content, asks `findIniSection` for the section, returns `std::nullopt` when that is null, and otherwise returns what `findIniKey` gives. It has the same result type as `findIniValue`, so the same expected value serves for both.

Take the `FormFeedIsNoBlank` row, whose text is a `[Label]` header followed by a form feed and `3=x`. Today `findIniValue` is asked for key `3` and must give `std::nullopt`, and that is the only check made on the row. With the helper, the section is found, its key is the form feed followed by `3`, and `findIniKey` must give `std::nullopt` too. If the one-pass reader trimmed form feeds, it would return `x`, and the new test would fail under that row's name.

Three rows need separate handling, because they are about blanks around the names passed in and not about the text. `SpacesAroundPassedNamesTrimmed` passes `"  Label "` and `" 3  "` and expects `x`. `findIniKey` is documented only as returning the value of the section's first key of that name, with no word on trimming its argument. Demanding that here would invent a requirement, so I put these three rows in their own table, `kPassedNameCases`, which only `findIniValue` runs. Their texts and expected values stay as they are, so that behaviour is checked as strictly as before.

The write test has the same question about blanks. Its comment already mentions a name passed as `" Langue  "`, which `findIniValue` must accept. For the one-pass read-back I run the section and the key through `trimBlanks`, which the header declares, and compare the result with the value just written. For that example the lookup uses `Langue`, the name without its blanks. This shows that text from `setIniValue` is read correctly by both paths, without assuming anything about untrimmed arguments.

Lookups alone don't fix the shape of the result, though. A reader could lose the order of keys or drop a repeated section and still answer every single-key row correctly, because those rows look only at first matches. Since `IniSection` is a public struct with a name and a list of keys, a caller may well walk it directly. I add `kReadCases`, which gives the complete expected list of sections for each text.

Those rows follow the promises in the declarations. `kLanguageFile` must give `Label` and then `language`, each with its keys in file order. A key ahead of the first header is left out. A section holding only a comment must still appear, with no keys. For `[L]` with `2=b`, `1=a` and `2=c`, followed by another `[L]` with `3=d`, I expect two separate sections and all three keys in the first. That is what lets the search functions pick the first of each name.

One row covers trimming and quotes together. From `[ Label ]` and ` 3 = ' Span ' ` the result must be the section `Label` with key `3` and the value ` Span ` with its inner spaces. Trimming has to happen before the quotes are removed and not again afterwards, and comparing the stored value directly shows this without going through a lookup.

`IniSection` declares no equality operator, so the test compares the number of sections first and then each name and key list. The count uses `ASSERT_EQ`, because indexing two lists of different length would read past the end of one of them. The names and keys use `EXPECT_EQ`, so one mismatch doesn't hide the others in the same row. Each check prints the row's name, as the existing tests do.

Nothing outside the tests has to change. The opening comment must be updated, since it describes only the two functions tested today and says that set rows are read back with `findIniValue`. The expected results for the new rows come from the documented behaviour of the reader, which I still have to confirm by running the suite. If one of them fails, the first question is whether the reader breaks its own description, since the row was written from that description.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Runs table-driven tests of findIniValue, which looks up a key in one section of INI text, and
-// setIniValue, which returns the text with one key set. Each find row gives the text, section, key
-// and expected value, where std::nullopt means not found, as opposed to an empty value. Every set
-// row is also read back with findIniValue, so whatever setIniValue writes must be found again
-// under the names passed.
+// Runs table-driven tests of findIniValue, which looks up a key in one section of INI text,
+// setIniValue, which returns the text with one key set, and readIniSections, which reads every
+// section in one pass so that files of many keys need no pass per key. Each find row gives the
+// text, section, key and expected value, where std::nullopt means not found, as opposed to an
+// empty value. The rows of kFindCases must give the same value with findIniValue and in one pass.
+// Every set row is also read back with findIniValue under the names passed, and in one pass under
+// the trimmed names, so whatever setIniValue writes must be found again both ways.
 struct FindCase {
     const char* name;
     std::string content;
@@ -18,6 +20,17 @@
     std::string key;
     std::optional<std::string> expected;
 };
+
+// The value as the one-pass reader gives it: the text is read once, then the section and the key
+// are looked up in the result. Both names are passed without blanks around them.
+std::optional<std::string> findInOnePass(std::string_view content, std::string_view section,
+                                         std::string_view key) {
+    const std::vector<IniSection> sections = readIniSections(content);
+    const IniSection* found = findIniSection(sections, section);
+    if (!found)
+        return std::nullopt;
+    return findIniKey(*found, key);
+}
 
 // Both sections hold a key 1, so a lookup must stay within the section it names.
 const std::string kLanguageFile = "[Label]\r\n0=Wing sheet\r\n1=Root chord\r\n"
@@ -68,6 +81,11 @@
     {"VerticalTabBeforeCommentMark", "[Label]\n\v;3=old\n", "Label", "3", std::nullopt},
     {"VerticalTabInsideValueKept", "[Label]\n3=a\vb\n", "Label", "3", "a\vb"},
     {"FormFeedIsNoBlank", "[Label]\n\f3=x\n", "Label", "3", std::nullopt},
+};
+
+// Blanks around the names passed to findIniValue: spaces are trimmed, a tab or vertical tab is
+// not. These rows stay out of kFindCases because findIniKey promises no such trimming.
+const FindCase kPassedNameCases[] = {
     {"SpacesAroundPassedNamesTrimmed", "[Label]\n3=x\n", "  Label ", " 3  ", "x"},
     {"TabAroundPassedSectionIsPartOfIt", "[Label]\n3=x\n", "\tLabel", "3", std::nullopt},
     {"VerticalTabAroundPassedKeyIsPartOfIt", "[Label]\n3=x\n", "Label", "3\v", std::nullopt},
@@ -76,6 +94,50 @@
 TEST(FindIniValueTest, Finds) {
     for (const FindCase& c : kFindCases)
         EXPECT_EQ(findIniValue(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+TEST(FindIniValueTest, TrimsOnlySpacesFromPassedNames) {
+    for (const FindCase& c : kPassedNameCases)
+        EXPECT_EQ(findIniValue(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+TEST(ReadIniSectionsTest, FindsLikeFindIniValue) {
+    for (const FindCase& c : kFindCases)
+        EXPECT_EQ(findInOnePass(c.content, c.section, c.key), c.expected) << c.name;
+}
+
+struct ReadCase {
+    const char* name;
+    std::string content;
+    std::vector<IniSection> expected;
+};
+
+// Rules the rows fix: sections and keys come in file order, repeated names and sections without
+// keys included. Keys before the first section are left out. Names and values are trimmed, and
+// values are unquoted after that.
+const ReadCase kReadCases[] = {
+    {"EmptyContent", "", {}},
+    {"SectionsAndKeysInFileOrder",
+     kLanguageFile,
+     {{"Label", {{"0", "Wing sheet"}, {"1", "Root chord"}}},
+      {"language", {{"1", "Language"}, {"2", "Choose"}}}}},
+    {"KeysBeforeAnySectionLeftOut", "3=x\n[Label]\n4=y\n", {{"Label", {{"4", "y"}}}}},
+    {"TrimmedThenUnquoted", "[ Label ]\n 3 = ' Span ' \n", {{"Label", {{"3", " Span "}}}}},
+    {"SectionWithoutKeysKept", "[L]\n; 1=a\n[M]\n1=c\n", {{"L", {}}, {"M", {{"1", "c"}}}}},
+    {"RepeatedNamesKept",
+     "[L]\n2=b\n1=a\n2=c\n[L]\n3=d\n",
+     {{"L", {{"2", "b"}, {"1", "a"}, {"2", "c"}}}, {"L", {{"3", "d"}}}}},
+};
+
+TEST(ReadIniSectionsTest, Reads) {
+    for (const ReadCase& c : kReadCases) {
+        const std::vector<IniSection> sections = readIniSections(c.content);
+        ASSERT_EQ(sections.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].name, c.expected[i].name) << c.name;
+            EXPECT_EQ(sections[i].keys, c.expected[i].keys) << c.name;
+        }
+    }
 }
 
 struct SetCase {
@@ -128,6 +190,8 @@
         // Names passed with blanks, such as " Langue  ", must still find the value just written,
         // since lookups trim spaces from passed names.
         EXPECT_EQ(findIniValue(written, c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(findInOnePass(written, trimBlanks(c.section), trimBlanks(c.key)), c.value)
+            << c.name;
     }
 }
 
